The device report tests describe the expected set of keys in several different ways: a loop over the detail names, a separate test for `error`, a bare count of 9, and two lone `contains` checks. When one fails, it rarely shows what the report held. The case without os-release does not say at all that its report must be complete and free of `error`. Each of the three cases should state the exact keys it expects in one consistent form, and a mismatch should print the names on both sides.

The device cases care about one structural fact: which keys a report holds. A good report has the general keys and the five details, and a failed one has the general keys and `error`. The present lines never say this directly. They approach it through several partial checks, and each case uses a different selection of them.

In the successful case there are three such checks. One `QVERIFY` rules out `error`, a loop over `kDetailKeys` asks for each detail, and `QCOMPARE(info.size(), 9)` closes the gap for unexpected keys. Together they do pin the key set, since the general values are compared as well. However, the reader has to add four and five to see where the 9 comes from, and the comment above it exists only to explain that sum.

The failure case runs the same loop with the condition reversed and then checks only `appName` and `platform`. A failed report that lost `appVersion` or `buildNumber` would pass, and so would one that gained a stray key. The header of `DeviceInfoHelper` documents `error` as taking the place of the five details, beside the four general keys, so the case can state the whole set.

The case without os-release compares `productName` and `displayVersion` and stops there. It says nothing about `error` or the other three details, although a missing os-release file should still give a complete report. The same key comparison as in the successful case expresses that in one line, so this case gains a check that follows from the documented contract.

I therefore put the general keys in a list of their own, `kGeneralKeys`, next to `kDetailKeys`, and compare complete sets. `keysOf` gives the keys of a report, and `keysWith` gives the expected ones: the general keys plus whatever the case passes in. The successful and the fallback case pass `kDetailKeys`, and the failure case passes a list holding just `error`. The number 9 disappears, because the two lists say the same thing by name. A key added to the report still fails the test until someone adds it to one of the lists.

Order needs some care. `QJsonObject::keys()` returns its names sorted, while my lists are in reading order, with `computerName` before `numberOfCores` and `displayVersion` at the end. `keysWith` therefore sorts the combined list before joining it. All the names are plain ASCII, so the default case-sensitive sort of `QStringList` gives the same order as the object does. I prefer sorting in the helper to writing the lists in sorted order, because then nobody has to keep a new key in the right position.

Both helpers return one line of text with the names separated by spaces, not a `QStringList`. Comparing lists directly would work too, but when the lengths differ, a list comparison is mainly about sizes or the first differing element. With plain text, `QCOMPARE` prints both complete lines, and the missing or extra name can be read straight from the output. None of the keys contains a space, so the joined form is unambiguous.

Take a machine where the memory total cannot be read during the successful case. The report then holds `appName`, `appVersion`, `buildNumber`, `platform` and `error`. Under the present lines the case stops at `!info.contains(QStringLiteral("error"))`, which only says that the condition was false. Under the new lines the actual side reads "appName appVersion buildNumber error platform", and the expected side reads "appName appVersion buildNumber computerName displayVersion numberOfCores platform productName systemMemoryInMegabytes". That shows at once that all the details were dropped together.

For the failure case, take a report that kept `appName`, `platform` and `error` but lost `buildNumber`. The present loop finds no detail, both `contains` checks succeed, and the case passes. The new comparison has "appName appVersion error platform" on one side and "appName appVersion buildNumber error platform" on the other, so it fails and names the missing key. The separate check that the `error` text mentions `no-such-meminfo` stays in front of it, because the key comparison says nothing about values.

The other repetition is reading a detail as text, which is spelled `info.value(QStringLiteral(...)).toString()` for the host name, the product and the version in two cases. A small `detailText` covers these reads. It takes a `const char*` and wraps it in `QLatin1String`, which `QJsonObject::value` accepts, so the call sites stay short. A missing key still reads as an empty string, exactly as before. I keep it to the text details: the core count and the memory size are numbers and go on using `toInt` and `toInteger`, and the general values and the `error` text are read directly as they are now.

The checks that use the three helpers sit inside `#ifdef Q_OS_LINUX`, so on another platform the functions would be defined but not called. In an anonymous namespace that can raise an unused-function warning, and a build that treats warnings as errors would then stop. I mark them `[[maybe_unused]]`, as the test registration macro already does for its own constant, instead of adding another conditional block around the helpers. Since the helpers name `QJsonObject` in their signatures, I also include its header directly, although the type already arrives through the device helper's header.

The checks that disappear are all implied by the comparisons that replace them. Equal key lines mean that every detail is present or absent as expected, that `error` appears only where it should, and that the size is right, because an object cannot hold a key twice. The value checks stay: the host name, at least one core, more than zero megabytes, a product and a version that are not empty, and the two fallback values from `QSysInfo`. The comment on `kDetailKeys` that speaks of both device tests walking the list also has to change, because no test loops over it any more.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonObject>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -35,10 +36,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every report holds these, whether or not the details can be read.
+const QStringList kGeneralKeys {QStringLiteral("appName"), QStringLiteral("appVersion"),
+    QStringLiteral("buildNumber"), QStringLiteral("platform")};
+
 // These details stand or fall together: a successful report holds all five, a failed one none of
-// them. Both device tests walk this list.
+// them but `error` in their place.
 const QStringList kDetailKeys {QStringLiteral("computerName"), QStringLiteral("numberOfCores"),
     QStringLiteral("systemMemoryInMegabytes"), QStringLiteral("productName"), QStringLiteral("displayVersion")};
+
+// The three helpers below serve the Linux checks, so on other platforms nothing calls them.
+
+// The keys of a report in one line of text and not as a list, so that a failed comparison prints
+// all the names.
+[[maybe_unused]] QString keysOf(const QJsonObject& info)
+{
+    return info.keys().join(QLatin1Char(' '));
+}
+
+// The line that keysOf() gives for a report with the general keys and `others`, and nothing else.
+// QJsonObject sorts its keys, so they are sorted here too.
+[[maybe_unused]] QString keysWith(const QStringList& others)
+{
+    QStringList keys = kGeneralKeys + others;
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// A detail that the report holds as text; a missing one reads as empty.
+[[maybe_unused]] QString detailText(const QJsonObject& info, const char* key)
+{
+    return info.value(QLatin1String(key)).toString();
+}
 
 } // namespace
 
@@ -167,17 +196,14 @@
         QCOMPARE(info.value(QStringLiteral("buildNumber")).toString(), QStringLiteral("118"));
 #ifdef Q_OS_LINUX
         QCOMPARE(info.value(QStringLiteral("platform")).toString(), QStringLiteral("LINUX"));
-        QVERIFY(!info.contains(QStringLiteral("error")));
-        for (const QString& key : kDetailKeys)
-            QVERIFY2(info.contains(key), qPrintable(key));
-        QCOMPARE(info.value(QStringLiteral("computerName")).toString(), QSysInfo::machineHostName());
+        // All the details, no `error` and nothing unknown. A key added to the report has to be
+        // added to kGeneralKeys or kDetailKeys.
+        QCOMPARE(keysOf(info), keysWith(kDetailKeys));
+        QCOMPARE(detailText(info, "computerName"), QSysInfo::machineHostName());
         QVERIFY(info.value(QStringLiteral("numberOfCores")).toInt() >= 1);
         QVERIFY(info.value(QStringLiteral("systemMemoryInMegabytes")).toInteger() > 0);
-        QVERIFY(!info.value(QStringLiteral("productName")).toString().isEmpty());
-        QVERIFY(!info.value(QStringLiteral("displayVersion")).toString().isEmpty());
-        // Four general keys (appName, appVersion, buildNumber, platform) and the five details. A
-        // key added to the report has to be counted here.
-        QCOMPARE(info.size(), 9);
+        QVERIFY(!detailText(info, "productName").isEmpty());
+        QVERIFY(!detailText(info, "displayVersion").isEmpty());
 #endif
     }
 
@@ -191,11 +217,9 @@
         const QJsonObject info = DeviceInfoHelper::getDeviceInfo(VersionInfo {}, sources);
 #ifdef Q_OS_LINUX
         QVERIFY(info.value(QStringLiteral("error")).toString().contains(QLatin1String("no-such-meminfo")));
-        for (const QString& key : kDetailKeys)
-            QVERIFY2(!info.contains(key), qPrintable(key));
-        // The general keys do not depend on the sources and stay in the report.
-        QVERIFY(info.contains(QStringLiteral("appName")));
-        QVERIFY(info.contains(QStringLiteral("platform")));
+        // `error` takes the place of all the details. The general keys do not depend on the
+        // sources and stay in the report.
+        QCOMPARE(keysOf(info), keysWith(QStringList {QStringLiteral("error")}));
 #endif
     }
 
@@ -209,8 +233,10 @@
         sources.osRelease = {home(QStringLiteral("missing-os-release"))};
         const QJsonObject info = DeviceInfoHelper::getDeviceInfo(VersionInfo {}, sources);
 #ifdef Q_OS_LINUX
-        QCOMPARE(info.value(QStringLiteral("productName")).toString(), QSysInfo::prettyProductName());
-        QCOMPARE(info.value(QStringLiteral("displayVersion")).toString(), QSysInfo::kernelVersion());
+        // The report is as complete as with an os-release file, and has no `error`.
+        QCOMPARE(keysOf(info), keysWith(kDetailKeys));
+        QCOMPARE(detailText(info, "productName"), QSysInfo::prettyProductName());
+        QCOMPARE(detailText(info, "displayVersion"), QSysInfo::kernelVersion());
 #endif
     }
 
